The scene manager tests leave gaps around background loads. The witness controller can only ask for an immediate switch, so no test covers a background load requested by a controller in the middle of a frame. Also uncovered are a background load replaced by a plain load or by a second background load, one that is waiting when a load of an unknown scene is refused, and a persistent node kept while a background-loaded scene waits for activation. Please cover these cases, since loading screens depend on them. Existing checks must keep their meaning.

SceneManager promises more about background loads than these tests check. A plain load replaces a background load in progress, a replaced operation ends as done and failed, and an unknown name passed to LoadScene changes nothing. Game code that waits on an operation relies on all three, because an operation that never ends would leave a loading screen up for good.

The first obstacle is in Witness. Its Update has one thing it can do on frame 2: call LoadScene with loadOnFrame2. No scene built from Witness can therefore start a background load from inside a running frame. That is a different moment from a test body calling LoadSceneAsync between two Frame calls, since the frame's end is still to come.

I give Witness a backgroundLoad pointer that is null by default. When it is set, Update calls LoadSceneAsync and stores the returned operation through the pointer; otherwise it calls LoadScene as today. The operation has to leave the scene this way because the Witness is destroyed with its scene, while the test still needs to read isDone and failed afterwards.

A separate controller class for background requests would also work, but it would repeat the frame check and the journal note. A boolean on Witness would be smaller, but then the test would have no way to reach the operation. The pointer serves as both the switch and the place for the result.

The comment in Update says that the request leaves the running scene in place until the end of the frame, so node() is still valid for the note. This holds for both kinds of request, because switches happen at the end of a frame. I keep the comment above the branch and word it for either request.

The replacement tests need three scenes that do nothing by themselves: one to start from, one to hold back and one to take its place. The names registered today are Intro, Splash and Game, and Intro gets loadOnFrame2 set to Splash, so it would leave on its own after two frames. I add Lobby to the list, which gives it an ordinary Witness without any request.

Several cases start from the same state: a background load whose scene is built but not allowed to activate. I put that in a fixture helper which starts the load, clears allowSceneActivation before any frame runs, runs 100 frames and expects a progress of 0.9. The count comes from the existing loop of 100 Frame calls, so I move that loop into a RunFrames helper and use it there as well. The existing test still runs 100 frames of 0.1 seconds before its next check.

For the request made inside a frame, take a Menu scene whose Witness asks for Game. The first Frame brings Menu in and the second is Menu's frame 1, so after two calls the operation pointer is still null. The third call is Menu's frame 2 and fills it. With the present Update, the same Witness would call LoadScene and there would be no operation to look at.

I do not want that test to state whether the new scene activates at the end of the very frame that asked for it or one frame later. The header says that the scene is built on the next frame's end, which leaves some room for a request made in the middle of a frame. So the test runs 100 more frames and then checks the result: Game is active, the operation is done and not failed, and the journal reads Menu awake, asked for Game, Menu destroyed, Game awake. That order also shows that the note was written before the old scene went away.

For replacement by a plain load, Splash is active and Game is held at 0.9 when the test calls LoadScene with Lobby. After one frame Lobby must be active and the operation for Game done and failed. The test then sets allowSceneActivation to true on that dead operation and runs 100 frames, because a manager that still kept the old load somewhere would bring Game in at that point. Lobby must stay active.

For replacement by a second background load, both requests are made before any frame runs and both are allowed to activate. The first must end as failed and the second must succeed with a progress of 1. This covers a load that is replaced before anything has been built, which the held-back case does not reach.

In both replacement cases I check that GameWitness never woke, by counting its Awake entry in the journal, and I do not compare the whole journal. A scene that was built and then thrown away may or may not send OnDestroy to controllers that never woke; I would have to check that in Scene, and it is not what these tests are about. Counting one entry needs std::count, hence the algorithm header.

The refused load is the opposite case. With Game held back, LoadScene with Shop must return false, and the operation must still stand at 0.9, neither done nor failed, with Splash active. Allowing activation then takes one frame to make Game active. A manager that cancelled the background load before looking the name up would fail here, and that is an easy mistake to make.

The last case concerns a kept node. A held-back scene already exists beside the active one, so the Tracking node must stay in the active scene until activation and only then move. Its frame counter gives an exact check: the frame that wakes it is not counted, the 100 held frames are, and so is the frame that activates Game, which makes 101. A lower value would mean that the task stopped or skipped a frame during the wait or the switch.

@@ -5,6 +5,7 @@
  * happened before what. A load is only a request until Frame runs, so the tests ask, step a frame
  * and then look at activeScene.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,13 +25,20 @@
 public:
     std::vector<std::string>* journal = nullptr;
     std::string loadOnFrame2;
+    // When set, loadOnFrame2 is loaded in the background and the operation is stored here, where
+    // it can still be read after this scene is gone.
+    std::shared_ptr<SceneLoadOperation>* backgroundLoad = nullptr;
 
     void Awake() override { Note("Awake"); }
     void Update(double) override {
         if (!loadOnFrame2.empty() && scene()->frameCount() == 2) {
-            // The request leaves the running scene in place until the end of the frame, so node()
-            // is still valid for the note that follows.
-            scene()->manager()->LoadScene(loadOnFrame2);
+            // Either request leaves the running scene in place until the end of the frame, so
+            // node() is still valid for the note that follows.
+            if (backgroundLoad != nullptr) {
+                *backgroundLoad = scene()->manager()->LoadSceneAsync(loadOnFrame2);
+            } else {
+                scene()->manager()->LoadScene(loadOnFrame2);
+            }
             Note("asked for " + loadOnFrame2);
         }
     }
@@ -73,7 +81,7 @@
     SceneManager manager;
 
     SceneManagerTest() {
-        for (const char* name : {"Intro", "Splash", "Game"}) {
+        for (const char* name : {"Intro", "Splash", "Game", "Lobby"}) {
             // The builder runs long after this loop. Copying the pointer is enough because the
             // names are string literals, and the journal it reaches through this outlives the
             // manager.
@@ -88,6 +96,24 @@
             });
         }
     }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            manager.Frame(0.1);
+        }
+    }
+
+    // Loads a scene in the background up to the point where only its activation is missing.
+    std::shared_ptr<SceneLoadOperation> LoadAndHoldBack(const std::string& name) {
+        auto operation = manager.LoadSceneAsync(name);
+        operation->allowSceneActivation = false;
+        RunFrames(100);
+        EXPECT_EQ(operation->progress(), 0.9f);
+        return operation;
+    }
+
+    // How often the journal holds exactly this entry.
+    auto TimesNoted(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
 };
 
 TEST_F(SceneManagerTest, SwitchesScenesByNameAtTheEndOfTheFrame) {
@@ -130,9 +156,7 @@
     // Cleared before any Frame runs, so no frame gets the chance to activate the scene.
     operation->allowSceneActivation = false;
     EXPECT_EQ(operation->progress(), 0.0f);
-    for (int i = 0; i < 100; ++i) {
-        manager.Frame(0.1);
-    }
+    RunFrames(100);
     // Progress stays at 0.9 however many frames pass; the last tenth stands for the activation
     // itself.
     EXPECT_EQ(operation->progress(), 0.9f);
@@ -150,6 +174,104 @@
     EXPECT_FALSE(operation->failed());
     EXPECT_EQ(journal, (std::vector<std::string>{"SplashWitness Awake", "SplashWitness OnDestroy",
                                                  "GameWitness Awake"}));
+}
+
+TEST_F(SceneManagerTest, ABackgroundLoadAskedForInsideAFrameLetsThatFrameFinish) {
+    // Written only by Menu's Update, so only while this test is stepping frames.
+    std::shared_ptr<SceneLoadOperation> operation;
+    manager.Register("Menu", [this, &operation](Scene& scene) {
+        Witness* witness = scene.CreateNode("MenuWitness")->AddComponent<Witness>();
+        witness->journal = &journal;
+        witness->loadOnFrame2 = "Game";
+        witness->backgroundLoad = &operation;
+    });
+    manager.LoadScene("Menu");
+    // The first brings Menu in, the second is Menu's own frame 1.
+    RunFrames(2);
+    EXPECT_EQ(operation, nullptr);
+    manager.Frame(0.1);
+    ASSERT_NE(operation, nullptr);
+    EXPECT_EQ(operation->sceneName(), "Game");
+
+    RunFrames(100);
+    EXPECT_EQ(manager.activeScene()->name(), "Game");
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_FALSE(operation->failed());
+    EXPECT_EQ(journal, (std::vector<std::string>{"MenuWitness Awake", "MenuWitness asked for Game",
+                                                 "MenuWitness OnDestroy", "GameWitness Awake"}));
+}
+
+TEST_F(SceneManagerTest, APlainLoadReplacesABackgroundLoadForGood) {
+    manager.LoadScene("Splash");
+    manager.Frame(0.1);
+    auto operation = LoadAndHoldBack("Game");
+
+    ASSERT_TRUE(manager.LoadScene("Lobby"));
+    manager.Frame(0.1);
+    EXPECT_EQ(manager.activeScene()->name(), "Lobby");
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_TRUE(operation->failed());
+
+    // Allowing a replaced load comes too late to bring its scene back.
+    operation->allowSceneActivation = true;
+    RunFrames(100);
+    EXPECT_EQ(manager.activeScene()->name(), "Lobby");
+    EXPECT_EQ(TimesNoted("GameWitness Awake"), 0);
+}
+
+TEST_F(SceneManagerTest, ASecondBackgroundLoadReplacesTheFirst) {
+    manager.LoadScene("Splash");
+    manager.Frame(0.1);
+    // No frame runs between the two, so the first is replaced before its scene is built.
+    auto first = manager.LoadSceneAsync("Game");
+    auto second = manager.LoadSceneAsync("Lobby");
+    RunFrames(100);
+    EXPECT_TRUE(first->isDone());
+    EXPECT_TRUE(first->failed());
+    EXPECT_TRUE(second->isDone());
+    EXPECT_FALSE(second->failed());
+    EXPECT_EQ(second->progress(), 1.0f);
+    EXPECT_EQ(manager.activeScene()->name(), "Lobby");
+    EXPECT_EQ(TimesNoted("GameWitness Awake"), 0);
+}
+
+TEST_F(SceneManagerTest, ARefusedLoadLeavesTheBackgroundLoadWaiting) {
+    manager.LoadScene("Splash");
+    manager.Frame(0.1);
+    auto operation = LoadAndHoldBack("Game");
+
+    EXPECT_FALSE(manager.LoadScene("Shop"));
+    manager.Frame(0.1);
+    EXPECT_EQ(manager.activeScene()->name(), "Splash");
+    EXPECT_EQ(operation->progress(), 0.9f);
+    EXPECT_FALSE(operation->isDone());
+    EXPECT_FALSE(operation->failed());
+
+    operation->allowSceneActivation = true;
+    manager.Frame(0.1);
+    EXPECT_EQ(manager.activeScene()->name(), "Game");
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_FALSE(operation->failed());
+}
+
+TEST_F(SceneManagerTest, APersistentNodeMovesIntoABackgroundSceneOnlyWhenItActivates) {
+    manager.Register("WithTracking", [](Scene& scene) { scene.CreateNode("Tracking")->AddComponent<Tracking>(); });
+    manager.LoadScene("WithTracking");
+    manager.Frame(0.1);
+    Tracking& tracking = Tracking::Instance();
+    manager.DontDestroyOnLoad(tracking.node());
+
+    auto operation = LoadAndHoldBack("Game");
+    EXPECT_EQ(manager.activeScene()->name(), "WithTracking");
+    EXPECT_EQ(tracking.node()->scene(), manager.activeScene());
+
+    operation->allowSceneActivation = true;
+    manager.Frame(0.1);
+    EXPECT_EQ(manager.activeScene()->name(), "Game");
+    EXPECT_EQ(tracking.node()->scene(), manager.activeScene());
+    EXPECT_EQ(&Tracking::Instance(), &tracking);
+    // The hundred frames of waiting and the one that ends in the switch.
+    EXPECT_EQ(tracking.frames, 101);
 }
 
 TEST_F(SceneManagerTest, PauseAndQuitReachEveryControllerAndPauseStopsPlayTime) {
